The comparison benchmark builds both sets of grades with the same 30 names in the same slots, so every student of today's grades has a counterpart in the earlier ones. It never measures the situation at the start of a school year, when some students have left and others have joined. Please also measure comparing three full grades when 1, 10 or all 30 students of each grade have been replaced, and report how many students were compared and how many were left unmatched. The existing comparison benchmark must keep its name and measure the same data as today.

`BM_CompareThreeFullGrades` builds an earlier set of three grades with shift 0 and a set for today with shift 3. `fullGrade` derives each name from the slot number alone, through `Alumna Número %1 Pérez Núñez`, and neither `grade` nor `shift` affects it. Slot 21 of grade 1 is therefore "Alumna Número 21 Pérez Núñez" in both sets, and the same holds for every other slot. The two sets differ only in results.

That is the most regular input `compareGrade` can get. As declared, its result holds a list of students who were compared and a separate list of unmatched ones, with reasons such as having left or having joined. With identical names on both sides the second list should stay empty, so the time measured says nothing about building it. A teacher who compares two periods across a change of school year would normally have entries in both lists.

The missing input is a second kind of name, so the natural place for it is `fullGrade`. I give it a third parameter, `newcomers`, with a default of 0, and the last `newcomers` slots get names built from `Alumna Nueva %1 Pérez Núñez`. The condition is `n > LastSlot - newcomers`. With 0 it reads `n > 30` and is false for every slot, so a call with two arguments yields the same grade as before. With 10 it reads `n > 20`, which selects slots 21 to 30, and with 30 it reads `n > 0`, which selects the whole grade.

Take slot 21 of today's grade 1. At present it is always "Alumna Número 21 Pérez Núñez", which has its match in the earlier grade. With 10 newcomers it becomes "Alumna Nueva 21 Pérez Núñez", which the earlier grade does not contain, while slot 20 keeps its old name and its match. Per grade that should give 20 students compared, 10 who left and 10 who joined. Over three grades that makes 60 compared and 60 unmatched. With 1 newcomer the totals should be 87 and 6, and with 30 they should be 0 and 180.

The new name must also survive the record format. The name field is 30 characters wide and longer text is cut, so a careless choice could lose part of the name. "Alumna Nueva 21 Pérez Núñez" has 27 characters, one fewer than the existing pattern with a two-digit number, so it fits. It uses the same accented letters as the existing names, so the work of normalising them for matching should stay similar between the two kinds of student.

I could turn the existing benchmark into one with arguments, 0 being today's case. That would append the argument to its reported name, and anyone who follows its times by name would lose the series. I prefer to keep `BM_CompareThreeFullGrades` registered exactly as it is and to add a second benchmark for the replaced students. Both need the same timed loop and the same way of building three grades, so I move those into two small helpers, `compareInLoop` and `threeFullGrades`. The existing benchmark then passes shift 0 and shift 3 without newcomers, which is the data it uses now.

The loop keeps comparing each grade only with the same grade of the other set. Both sets are built before the loop starts, as they are today, so the cost of building them stays out of the measurement. Passing them by const reference is enough, because `compareGrade` takes both of its arguments that way.

The two totals come from one more comparison of each grade after the loop has ended, so counting does not enter the time per iteration. I report them as the counters `compared` and `unmatched` and do not make the run fail on unexpected values. How names are matched is the business of `compareGrade`, and its own tests are the better place to enforce that. In the benchmark output the counters show what kind of input a time belongs to. They belong to the new benchmark alone, so the existing one gains no columns of its own.

For the arguments I choose 1, 10 and 30: a single change during the year, a third of the class, and a grade with no student in common. `ArgName` labels them as newcomers in the output, which reads better than a bare number. No separate test seems necessary for this. A short run of the new benchmark should show the totals 87 and 6, 60 and 60, and 0 and 180, and that is worth checking once before its times are relied on.

@@ -1,6 +1,6 @@
 // Closing a period of three full grades with their sex files (what the teacher waits for after «Cerrar
 // periodo»), and comparing three full grades of 30 with today's (what «Comparar» waits for before its
-// window).
+// window), with the same students on both sides and with some of today's replaced by newcomers.
 #include "records/GradeFile.h"
 #include "records/PeriodStore.h"
 #include "records/SexFile.h"
@@ -17,12 +17,16 @@
 
 // Builds a grade in memory with every slot filled and every sex Mujer. shift raises only the first
 // three results: with shift 3, slot 1 gets 1.5 + 4/20 = 1.7, 7 + 4/10 = 7.4 and 4, while the last
-// two results stay at 6 and 11.
-merlox2::GradeStudents fullGrade(int grade, int shift)
+// two results stay at 6 and 11. The last newcomers slots hold students with names that a grade built
+// without newcomers does not have: with newcomers 10, slots 21 to 30.
+merlox2::GradeStudents fullGrade(int grade, int shift, int newcomers = 0)
 {
     merlox2::GradeStudents students{grade, {}, {}};
     for (int n = merlox2::Roster::FirstSlot; n <= merlox2::Roster::LastSlot; ++n) {
-        const QStringList fields{u"Alumna Número %1 Pérez Núñez"_s.arg(n),
+        const bool isNewcomer = n > merlox2::Roster::LastSlot - newcomers;
+        const QString name =
+            isNewcomer ? u"Alumna Nueva %1 Pérez Núñez"_s : u"Alumna Número %1 Pérez Núñez"_s;
+        const QStringList fields{name.arg(n),
                                  u"13"_s,
                                  QString::number(1.5 + (n + shift) / 20.0),
                                  QString::number(7 + (n + shift) / 10.0),
@@ -40,19 +44,55 @@
     return students;
 }
 
-void BM_CompareThreeFullGrades(benchmark::State &state)
+using ThreeGrades = std::array<merlox2::GradeStudents, 3>;
+
+ThreeGrades threeFullGrades(int shift, int newcomers = 0)
 {
-    // The earlier grades use shift 0 and today's use shift 3, so each student differs in three
-    // results.
-    std::array<merlox2::GradeStudents, 3> then{fullGrade(1, 0), fullGrade(2, 0), fullGrade(3, 0)};
-    std::array<merlox2::GradeStudents, 3> now{fullGrade(1, 3), fullGrade(2, 3), fullGrade(3, 3)};
+    return {fullGrade(1, shift, newcomers), fullGrade(2, shift, newcomers), fullGrade(3, shift, newcomers)};
+}
+
+// The timed loop of the comparison benchmarks.
+void compareInLoop(benchmark::State &state, const ThreeGrades &then, const ThreeGrades &now)
+{
     for (auto _ : state) {
         // Each grade is compared only with the same grade of the other set.
         for (std::size_t g = 0; g < 3; ++g)
             benchmark::DoNotOptimize(merlox2::compareGrade(then.at(g), now.at(g)));
     }
 }
+
+void BM_CompareThreeFullGrades(benchmark::State &state)
+{
+    // The earlier grades use shift 0 and today's use shift 3, so each student differs in three
+    // results.
+    compareInLoop(state, threeFullGrades(0), threeFullGrades(3));
+}
 BENCHMARK(BM_CompareThreeFullGrades)->Unit(benchmark::kMillisecond);
+
+// The argument says how many students of each grade left and had their slots taken by newcomers.
+void BM_CompareThreeGradesWithNewcomers(benchmark::State &state)
+{
+    const ThreeGrades then = threeFullGrades(0);
+    const ThreeGrades now = threeFullGrades(3, int(state.range(0)));
+    compareInLoop(state, then, now);
+
+    // Counted once after the loop, outside the time measured; the totals are of the three grades.
+    qsizetype compared = 0;
+    qsizetype unmatched = 0;
+    for (std::size_t g = 0; g < 3; ++g) {
+        const merlox2::GradeComparison comparison = merlox2::compareGrade(then.at(g), now.at(g));
+        compared += comparison.students.size();
+        unmatched += comparison.unmatched.size();
+    }
+    state.counters["compared"] = double(compared);
+    state.counters["unmatched"] = double(unmatched);
+}
+BENCHMARK(BM_CompareThreeGradesWithNewcomers)
+    ->ArgName("newcomers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClosePeriod(benchmark::State &state)
 {
